When a stored answer has a .status, .out or .err file that exists but cannot be read, the lookup treats the file as missing. The stand-in then returns a default status or empty output, and a test that depends on that answer misbehaves without any hint of the broken setup. A key whose files cannot be checked is likewise skipped in favour of a more general one. Such cases should fail the lookup with an error that names the file and the system's reason. A failed read of a queue file should also give the reason. Files that are missing should keep their present meaning.

The weakness is that the answer lookup does not distinguish a file that is missing from a file that is there but unusable. In ReadAnswer, the .status file takes part only if tl::ReadFile succeeds, so any failure moves on to the need_status branch or keeps the default status. The .out and .err files go through value_or(""), which discards the error in the same way. The comment there says that a missing .out or .err counts as empty, and that is sensible, but the code applies it to every kind of read failure.

LookUpAnswer has the same problem one step earlier. It calls fs::exists with an error_code and never looks at ec. That overload returns false when the state of the path cannot be determined, so a key behind a permission error or a symbolic link loop looks like a key without files. The loop then continues to a more general key, and the caller gets an answer that was meant for other arguments.

Two examples show the effect. Suppose that a key has a .status file holding 3, no queued status, and a .out that is a directory by mistake. Today ReadFile fails on the directory, value_or gives an empty string, and the answer is status 3 with no output. With the change, the lookup returns ReadFile's error instead. Now suppose that the arguments are "get" and "x.y", that "get x.y.status" is a symbolic link to itself, and that "get.status" holds 0. Today the first key is skipped if it has no other file, and the answer is the status 0 of "get". With the change, the lookup fails with a message that starts with "stat", names the looping path and ends with the system's reason.

I put the distinction into two small helpers. Exists returns a Result<bool> and turns a set ec into an error. This works because fs::exists clears ec when the path is simply not there, so an ordinary absence remains a plain false. ReadIfPresent builds on it: it returns none for an absent file, the text for a readable one, and the error from Exists or ReadFile otherwise. ReadAnswer uses it for all three files, and LookUpAnswer uses Exists for its check of the four extensions.

The alternative is to call ReadFile first and inspect its error for ENOENT. The comment in read_file.h mentions HasErrno for that purpose, but the headers I know of here do not declare it, and matching on the message text would be fragile. Asking the filesystem first needs nothing new from elsewhere. Its cost is an extra stat per file and a small window in which a file removed between the check and the read gives an error. I accept that, because a test normally sets its answers up before the call.

PopQueueLine already fails when it cannot read the queue, but it builds its own "read <path>" text and drops the cause. Passing on text.error() gives the reason, since ReadFile words its errors as the operation, the path and the system's reason. Anything that prints this error gets a longer message, and success and failure are otherwise decided as before.

Some cases must not shift. A queued status still takes precedence, and the .status file is not read at all when there is one, so a .status that exists but cannot be read does not matter until the queue is used up. With need_status set and no status from either source, the result is still none, and the output files are not touched. One consequence remains: if .out turns out to be unreadable after a queued status was taken, that queue line is spent. I leave the order alone, because reading the output first would make an exact lookup without a status fail where it gives none today.

PrintAnswer is documented to return 125 with a message when no answer can be read, so these errors fit what the recorders already promise. Tests should pin down a directory in place of .status, .out and .err, each giving an error that names the path, and a looping link on the specific key that no longer falls through to the first argument. They should also confirm that missing .out and .err files still give empty strings. Directories and link loops are better fixtures than permission bits, because those have no effect when the tests run as root.

@@ -55,7 +55,7 @@
   // The file is read by path while the lock on fd is held; other callers of PopQueueLine take the
   // same lock first.
   auto text = tl::ReadFile(path);
-  if (!text) return Fail("read " + path.string());
+  if (!text) return Fail(text.error());
   std::string_view rest(*text);
   std::string_view first;
   // Blank lines are skipped, and the first non-empty line is taken.
@@ -136,6 +136,24 @@
 }  // namespace
 
 namespace {
+
+// Whether `path` exists; an error when the system cannot tell.
+Result<bool> Exists(const fs::path& path) {
+  std::error_code ec;
+  bool found = fs::exists(path, ec);
+  if (ec) return Fail("stat " + path.string() + ": " + ec.message());
+  return found;
+}
+
+// The file's whole text; none only when there is no such file.
+Result<std::optional<std::string>> ReadIfPresent(const fs::path& path) {
+  auto present = Exists(path);
+  if (!present) return Fail(present.error());
+  if (!*present) return std::optional<std::string>();
+  auto text = tl::ReadFile(path);
+  if (!text) return Fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
 
 // The answer stored under `base` (<dir>/<key>): the exit status of a queue
 // line, else of the status file; with `need_status`, none when neither
@@ -149,16 +167,24 @@
   // need_status asks for none.
   if (*queued) {
     a.status = **queued;
-  } else if (auto text = tl::ReadFile(file(".status"))) {
-    auto st = ParseStatus(*text, file(".status"));
-    if (!st) return Fail(st.error());
-    a.status = *st;
-  } else if (need_status) {
-    return std::optional<Answer>();
-  }
-  // A missing .out or .err counts as empty.
-  a.out = tl::ReadFile(file(".out")).value_or("");
-  a.err = tl::ReadFile(file(".err")).value_or("");
+  } else {
+    auto text = ReadIfPresent(file(".status"));
+    if (!text) return Fail(text.error());
+    if (*text) {
+      auto st = ParseStatus(**text, file(".status"));
+      if (!st) return Fail(st.error());
+      a.status = *st;
+    } else if (need_status) {
+      return std::optional<Answer>();
+    }
+  }
+  // A missing .out or .err counts as empty; an unreadable one is an error.
+  auto out = ReadIfPresent(file(".out"));
+  if (!out) return Fail(out.error());
+  auto err = ReadIfPresent(file(".err"));
+  if (!err) return Fail(err.error());
+  a.out = std::move(*out).value_or("");
+  a.err = std::move(*err).value_or("");
   return std::optional<Answer>(std::move(a));
 }
 
@@ -181,16 +207,19 @@
   if (args.size() > 1) keys.push_back(KeyOf(args[0]));
   keys.push_back("default");
 
-  std::error_code ec;
   for (const auto& key : keys) {
     fs::path base = dir / key;
     auto file = [&](const char* ext) { return fs::path(base.string() + ext); };
     // A key counts as soon as any of its four files exists; the first such key wins even if it has
     // only .out.
-    if (!fs::exists(file(".status"), ec) && !fs::exists(file(".queue"), ec) && !fs::exists(file(".out"), ec) &&
-        !fs::exists(file(".err"), ec)) {
-      continue;
+    bool found = false;
+    for (const char* ext : {".status", ".queue", ".out", ".err"}) {
+      auto present = Exists(file(ext));
+      if (!present) return Fail(present.error());
+      found = *present;
+      if (found) break;
     }
+    if (!found) continue;
     auto a = ReadAnswer(base, false);
     if (!a) return Fail(a.error());
     return std::move(**a);
